The feedback popup refuses an empty message with a dialog, but it accepts one made only of spaces. Such a message goes to the administrators with nothing to read in it, and the popup closes as if the player had said something. Zero-width, no-break and ideographic spaces, which a keyboard or pasted text can leave in the box, get through in the same way.

A message consisting solely of such blanks should be treated like an empty one: same dialog, popup still open, nothing sent. A message with readable text should still go out exactly as typed, including any spaces around it.

onSend reads the box into message and makes one check on its content, message.empty(). That check asks whether the string has zero bytes, while the purpose of the refusal is to stop feedback that says nothing. The two questions differ as soon as the player types a space. As the comment at the top of the file describes, any text that is not empty is sent, cleared from the box and followed by closing, so a blank message takes the full success path.

Three ordinary spaces show the problem. Today message has a size of 3, empty() is false, the dialog is skipped and the three spaces go out. With a blank check, the scan finds a one-byte blank at positions 0, 1 and 2, reaches position 3, which is the end of the string, and reports the text as blank. The player then gets the error_empty dialog, and the function returns before the sending step.

Testing only for ASCII whitespace would leave part of the problem in place. The box holds UTF-8, and the players probably write Burmese for the most part, where a zero-width space is commonly used to mark word breaks. A box holding only U+200B looks completely empty, yet its string is three bytes long, E2 80 8B, so empty() lets it through as well. The no-break space, the ideographic space, the zero-width joiners, the word joiner and the byte order mark behave in a similar way. std::isspace works on single bytes and depends on the locale, so it cannot recognise these sequences, and passing it a negative char is undefined behaviour. I therefore prefer a short table of byte sequences, which also states openly what counts as blank.

The scan has to move by whole characters. blankLengthAt compares the text at a position with each table entry and returns the length of the entry that matches, or 0 if none does. isBlank starts at 0 and advances by that length, so every position it looks at is the start of a character as long as the text is valid UTF-8. A sequence cut off at the end of the string does no harm: std::string::compare limits the substring to what remains, the lengths then differ, and the result is not equal. Such a text counts as not blank and is sent, as it is today.

The alternative is to trim the message and then test the trimmed result for emptiness. That would also change what the administrators receive for ordinary messages, which is a separate decision and not needed here. With a pure test, " hi" still goes out with its leading space: the scan accepts position 0, finds no blank at position 1 and returns false at once. A zero-width space between two words is equally harmless, because the first readable character already ends the scan.

An empty string still has to be refused, and isBlank covers that without a separate condition. For "" the loop body never runs and the function returns true, so the branch is entered just as it is with empty(). The branch itself stays as it is, with the same dialog and the same return. The guard for a missing box or a closing popup also still comes first, so a late tap does not bring up the dialog.

The edit box is in single-line mode by default and drops line breaks while typing, but setText applies no such filter. I keep tab, line feed and the other ASCII whitespace characters in the table anyway, so that the check does not depend on how the text got into the box. The comment at the top of the file speaks only of an empty text, so it has to mention blanks too, and it can say that other text is sent as typed.

A test should call onSend with "", with three spaces, with U+200B alone and with a mix such as a space followed by U+3000. For each it should expect the dialog, an open popup and no feedback request. It should also send " hi" and a text with U+200B between two words, and check that both arrive byte for byte. That second group matters as much as the first, because it guards against the check turning into a trim later on.

@@ -1,10 +1,15 @@
 /*
  * Builds a popup with one large text box and a send button, and hands the typed text to the
  * server. initView lays out both parts and keeps the box in edtFeedback; a tap on the button runs
- * onSend, which reads that box. An empty text leads to a dialog and leaves the popup open, while
- * other text is sent, cleared from the box and followed by closing.
+ * onSend, which reads that box. A text that is empty or made of blanks alone leads to a dialog and
+ * leaves the popup open, while other text is sent as typed, cleared from the box and followed by
+ * closing.
  */
 #include "progress/FeedBackView.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "core/ConfigLoader.h"
 #include "engine/scene/Director.h"
@@ -19,6 +24,38 @@
 namespace {
 
 std::string cfs(const std::string& key) { return ConfigLoader::getInstance()->CFS(key); }
+
+// The characters that leave nothing to read, in UTF-8 like the text of the box.
+constexpr const char* BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank that starts at pos, or 0 when another character stands there.
+std::size_t blankLengthAt(const std::string& text, std::size_t pos) {
+    for (const char* blank : BLANKS) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// True when the text is empty or holds blanks alone.
+bool isBlank(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = blankLengthAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +114,8 @@
     // Once closing has begun, a further tap sends nothing.
     if (edtFeedback == nullptr || isClosing()) return;
     const std::string message = edtFeedback->getText();
-    if (message.empty()) {
+    // Only a test: a message with something to read keeps the blanks around it.
+    if (isBlank(message)) {
         GameUIManager::getInstance()->showConfirmDialog(cfs("error_empty"), false);
         return;
     }
